The short-read tests check less than a short read reports. The failure is meant to name the file, line and function of the read, but the line number is not checked. Two 32-bit reads with counts near the top of the range only have to throw, so a wrong count, offset or remainder in the report goes unnoticed. The table of failing reads omits the signed reads, the big-endian 16-bit read and the copying read. Please cover these cases, because people diagnose bad input from this report. The reader itself should not change.

A short read reports several facts: where it began, how many bytes were wanted, how many were left, and which place in the source asked for them. The existing tests check most of these, but not evenly. I want the checks to be as strong as the comments beside them, and I want to do that purely in the tests, since nothing here suggests that the reader is wrong.

The clearest gap is the line number. The comment above ReadPastTheEnd says that the failure names the file, line and function of the short read. The checks look for the function name in where.function_name() and in the message, and for the file name in where.file_name(), but for the place in the message they only search for "byte_reader_test.cpp:", up to and including the colon. Whatever follows the colon is ignored. A message that contained "byte_reader_test.cpp:1" would satisfy that search, although ReadPastTheEnd is nowhere near line 1. With the exact line number in the searched text, the same message fails, and where.line() is compared directly as well.

To know the right number, I define kReadPastTheEndLine as __LINE__ + 1 immediately above the one-line function. A literal number would break whenever somebody adds a line higher up in the file. Taking the number from where.line() and searching the message for it would only show that the two agree, not that either is right. The constant does depend on its position, so a comment has to say that it must stay directly above the function. SourceLocation offers line() in both of its variants, the standard one and the fallback built on __builtin_LINE, so the comparison also compiles with the older compiler. I expect the message to print the number straight after the colon, which is probably why the present search text ends there.

The second gap is in the test with 32-bit sizes. Skip(0xFFFFFFFFu) and SubReader(0xFFFFFFFEu) sit inside EXPECT_THROW, which only establishes that a DecoderError is thrown. Its detail is discarded. Suppose the bounds check were right but the count were damaged on its way into the report, so that Skip(0xFFFFFFFFu) reported 0 bytes wanted. The present lines accept that. The new ones require wanted to be 0xFFFFFFFF, offset to be 1 and left to be 2, so they reject it. This is the test where such damage would matter most, because its subject is arithmetic at the edge of the size type.

I put the two calls in a small table with a loop rather than write two try blocks, because the assertions are the same and only the call and the count differ. The failure is kept in an optional that stays empty if nothing is thrown, and ASSERT_TRUE stops the test before any field is read. That preserves what EXPECT_THROW guaranteed. The position check moves into the loop, so it now runs after each call instead of once after both, and a failure names the call responsible. The lambda parameter is called reader so that it does not shadow r.

The third gap is in the table of failing reads. Its entries cover unsigned reads, spans, skips and sub-readers, but not ReadI8, ReadI16, ReadU16BE or ReadBytes. The signed reads probably share their bounds check with the unsigned ones, but a caller depends on the behaviour and not on that sharing. The expected values follow from the eight-byte window: ReadI16 after Skip(7) wants 2 bytes at offset 7 with 1 left, and the reader stays at 7.

ReadBytes needs a little more care, because it also takes a destination. After Skip(4), asking for 5 bytes fails at offset 4 with 4 left. I give the destination room for all five bytes, so that the window is the only thing that is too small. I do not assert that the destination is untouched after the failure. That may well hold, but the checks around this table speak about the report and the position, and I would have to confirm in the reader that it is promised.

I leave the wording of the message for a single byte alone. The wordings checked beside the location are "4 bytes wanted at offset 0, 2 left" and, in the trace, "2 bytes wanted at offset 0, 1 left", and whether a count of 1 is written with a singular noun would still have to be checked. For ReadI8 at the end of the window, the numeric fields are therefore what the new entry pins down: 1 wanted at offset 8 with 0 left. These numbers are what somebody needs to find the fault in a damaged input.

@@ -100,6 +100,11 @@
       {"U32BE at 5", [](ByteReader& r) { r.Skip(5); r.ReadU32BE(); }, 5, 4, 3, 5},
       {"U16 at 7", [](ByteReader& r) { r.Skip(7); r.ReadU16(); }, 7, 2, 1, 7},
       {"U8 at the end", [](ByteReader& r) { r.Skip(8); r.ReadU8(); }, 8, 1, 0, 8},
+      {"I8 at the end", [](ByteReader& r) { r.Skip(8); r.ReadI8(); }, 8, 1, 0, 8},
+      {"I16 at 7", [](ByteReader& r) { r.Skip(7); r.ReadI16(); }, 7, 2, 1, 7},
+      {"U16BE at 7", [](ByteReader& r) { r.Skip(7); r.ReadU16BE(); }, 7, 2, 1, 7},
+      // The destination has room for all five bytes; only the window is too small.
+      {"bytes", [](ByteReader& r) { std::uint8_t copy[5] = {}; r.Skip(4); r.ReadBytes(5, copy); }, 4, 5, 4, 4},
       {"span", [](ByteReader& r) { r.ReadSpan(9); }, 0, 9, 8, 0},
       {"skip", [](ByteReader& r) { r.Skip(2); r.Skip(7); }, 2, 7, 6, 2},
       {"sub-reader", [](ByteReader& r) { r.SubReader(10); }, 0, 10, 8, 0},
@@ -126,6 +131,8 @@
 
 // The failure names the file, line and function of the read that was short,
 // not a place inside the reader.
+// The constant holds the line of the read, so it must stay directly above the function.
+constexpr std::uint_least32_t kReadPastTheEndLine = __LINE__ + 1;
 void ReadPastTheEnd(ByteReader& r) { r.ReadU32(); }
 
 TEST(ByteReader, AShortReadNamesWhereItHappened) {
@@ -144,7 +151,10 @@
     EXPECT_NE(std::string(where.function_name()).find("ReadPastTheEnd"), std::string::npos);
     const std::string text = e.what();
     EXPECT_NE(text.find("4 bytes wanted at offset 0, 2 left"), std::string::npos) << text;
-    EXPECT_NE(text.find("byte_reader_test.cpp:"), std::string::npos) << text;
+    // The line is that of the call in ReadPastTheEnd, both in the location and in the message.
+    EXPECT_EQ(where.line(), kReadPastTheEndLine);
+    const std::string place = "byte_reader_test.cpp:" + std::to_string(kReadPastTheEndLine);
+    EXPECT_NE(text.find(place), std::string::npos) << text;
     EXPECT_NE(text.find("ReadPastTheEnd"), std::string::npos) << text;
   }
   EXPECT_EQ(r.Offset(), 0u);
@@ -171,12 +181,33 @@
     EXPECT_EQ(e.detail.wanted, 4u);
     EXPECT_EQ(e.detail.left, 2u);
   }
-  // 32-bit sizes: a count near the top of the range does not wrap round.
-  EXPECT_THROW(r.Skip(0xFFFFFFFFu), DecoderError);
+  // 32-bit sizes: a count near the top of the range does not wrap round, and the failure reports
+  // it as it was asked for.
   // Require compares the count with the 2 bytes left and never adds it to the offset; in 32 bits,
   // 1 + 0xFFFFFFFF would wrap to 0 and seem to fit.
-  EXPECT_THROW(r.SubReader(0xFFFFFFFEu), DecoderError);
-  EXPECT_EQ(r.Offset(), 1u);
+  using Reader = decltype(r);
+  struct Case {
+    const char* name;
+    void (*read)(Reader&);
+    std::uint64_t wanted;
+  };
+  const Case cases[] = {
+      {"skip", [](Reader& reader) { reader.Skip(0xFFFFFFFFu); }, 0xFFFFFFFFu},
+      {"sub-reader", [](Reader& reader) { reader.SubReader(0xFFFFFFFEu); }, 0xFFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    std::optional<ShortRead> failure;
+    try {
+      c.read(r);
+    } catch (const DecoderError& e) {
+      failure = e.detail;
+    }
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->offset, 1u) << c.name;
+    EXPECT_EQ(failure->wanted, c.wanted) << c.name;
+    EXPECT_EQ(failure->left, 2u) << c.name;
+    EXPECT_EQ(r.Offset(), 1u) << c.name;
+  }
 }
 
 TEST(ByteReader, AShortReadLeavesATrace) {
